The tests of what reaches the ledgers only ever start from ledgers without entries and post both ledgers in one go. A copy that drops what a due-date book already held, or a posting that treats the due dates and the journal as one step, would go unnoticed.

Please cover:
- instalments joining a book in use, also when the copy is cut short and pressed again where none arrived;
- two invoices posted one ledger at a time, in either order;
- an invoice posted normally once the planted links are gone.

The posting tests should share one set-up instead of repeating it. No existing check may be lost.

The posting code has two destinations that matter here, the due-date book and the journal sheets. The present tests look at each of them only in its simplest condition. `InstalmentsAddUpAndReachTheDueDateBook` copies 36 rows into book 3 and reads 36 back. The interrupted-copy test captures the folder with no copy made before it. `ContabilizzaPostsTheInvoiceToTheTickedLedgers` expects `4 + 8` after a single press. In each case the ledger has no earlier entries of the test's own.

That hides a whole class of mistakes. `CopyAdvanceRowsToBook` is declared as appending to the book, but a version that wrote a fresh book with only the new rows would pass the present checks. In the interrupted-copy test the accepted sizes are 0 and 12, and both are equally right for a copy that replaces and a copy that appends. Only a book that already holds something can tell the two apart.

For the plain case I copy a second document's three instalments of 100 in total into book 3, straight after the 36 rows of 1000. The present lines stop at 36 entries and a sum of 1000. The new lines go on to 39 entries and a sum of 1100. A replacing copy would give 3 entries and 100, and a copy that lost one earlier row would miss both figures. I compare the count and the sum and leave the order alone, because nothing here promises how the loaded list is sorted.

The later comment in that test, which speaks of the 36 entries of the other book, has to become 39, since that is what the list in memory then holds. I deliberately keep the list loaded at that point. The following check shows that loading book 2 replaces what was in memory, and freeing the list first would weaken it.

For the interrupted copy I run the same procedure twice, once with no book and once with a book that holds three instalments totalling 100. The earlier copy happens before the folder is captured and before the operation log starts, so the log still covers only the copy under examination. With `held` at 3, a state must show 3 or 15 entries. A state with 12 would mean that the earlier invoice's instalments were lost, and one with 9 would mean that the copy was split.

The comment above that test also promises something about pressing the button again, yet the present loop only loads the book and frees the list. I make the promise concrete for the states in which nothing arrived: the copy is repeated there, must report 12 rows, and must leave `held + 12` entries. For the book in use this means 3 entries and 100 before the retry, then 15 entries and 1300 after it. I narrow the comment to that case, because the declaration only says that rows are appended and I have no ground for expecting a repeated copy to recognise rows that are already present.

The cost is a second round of crash states and one more copy in some of them. The budget of 40 checked states per round stays as it is, and both rounds use one seed, so a failure can still be replayed from a single number. Each round prints its states under its own name, which tells a reader which starting book was involved.

For the dialog I want the two ledgers posted separately. The areas of an invoice are bits of `ScaricatoMag`, and the existing expectation of `4 + 8` covers the due dates and the journal together. A test that only sees the sum cannot notice that ticking one box posts both. It also cannot notice that completing the second area repeats the first.

Two invoices are enough to cover both orders without putting the folder back in between. Invoice 1 takes the due dates first and invoice 2 the journal first, and then each is completed with what it lacks. The areas of the invoice being posted go 4, 8, 12 and 12, while the book holds 2, 2, 2 and 4 entries of 61 each. I also read the other invoice after every step, so a bit stored on the wrong document would show up.

The sheets need some care. I know that a journal posting leaves `(Imp)` on account 04 and `***IVA***` on account 05, but not how many times one posting writes each mark. So after a journal step I only require the count of each mark to grow. After a due-dates step I compare the bytes of both sheets with what they were before, which is the stricter check and the one that matters there.

Restoring a snapshot between the two orders would be the obvious alternative, since the link test already does that. I prefer two invoices, because the second one then meets ledgers that are in use, which is the gap I am closing. It also avoids depending on how the program treats files put back underneath it after a successful posting.

The link test checks that a refused posting leaves nothing behind, but it never shows that the invoice can still be posted. After the last round the link is removed and the folder restored, so one more press without any link should succeed: areas `4 + 8`, two instalments in the book and both marks in the sheets. I do this once after the loop rather than in each round, so that every round still starts from an invoice that has never been posted.

All of this would mean repeating the set-up again, and it is already repeated: the five accounts are written out in three tests, and the journal month, the instalments and the posting defaults in two. I move these into the fixture and keep the order in which the globals are set, with the defaults after the invoices have been saved. The helper that reads an invoice back reports a failure and returns -1 when the read fails, so a stale header cannot pass for a result.

The press itself also becomes a helper that sets all four area boxes explicitly, because a partly posted invoice probably opens with different ticks. The original posting test keeps its own script, since that script is what proves that mode 5 ticks the due dates and the journal by itself. The link test asks for both ledgers, which are the two it was already posting, so its refusals are still provoked in the same way.

@@ -96,6 +96,86 @@
     // parent is not shown or the widget's page is not the current one. Most scripts here never
     // show the form.
     static bool on(const QWidget* w) { return !w->isHidden(); }
+
+    // Five accounts, each a code line followed by a name line. The posting settings of the tests
+    // refer to the fourth, Clienti, as 04 and to the fifth, IVA, as 05.
+    void writeJournalAccounts()
+    {
+        JournalFolder = ArchiveRootFolder;
+        writeFile("Dati/Archivi/Conti.Dat", "CS001\r\nCassa\r\nBS002\r\nBanca\r\nBS003\r\nPosta\r\n"
+                                            "CS004\r\nClienti\r\nCS005\r\nIVA\r\n");
+    }
+
+    // Invoices 1 to `last`, none of them posted yet, and the journal they are posted to.
+    void prepareInvoicesToPost(int last)
+    {
+        writeJournalAccounts();
+        // The open journal month matches the invoices' dates, April 2024.
+        ActiveJournalMonth = 4;
+        ActiveJournalYear = 2024;
+        for (int n = 1; n <= last; ++n) {
+            saveDocument(1, n);
+            // Two instalments of 61,00 add up to the invoice's 122. They are saved in the header
+            // because the due-date posting takes them from the document.
+            CurrentDocumentHeader.REC.sScadDoc = QStringLiteral("2|15/05/2024|61,00|15/06/2024|61,00|");
+            ASSERT_TRUE(SaveDocumentHeaderAndKey());
+        }
+        // The first two lines are on, for the taxable amount and the tax, and the third is off with
+        // N. The invoices have no settings of their own, so they take these.
+        DocumentPostingDefaults = QStringLiteral("S|EIF01|04|S|EIF01|05|N|||");
+    }
+
+    // Presses "Contabilizza" on an invoice with only the given ledgers ticked; the form's result.
+    int postInvoice(int number, bool dueDates, bool journal)
+    {
+        int result = -1;
+        open(1, number, 5, [&](TFormFattSt& f) {
+            f.CheckBox13->setChecked(true);
+            f.CheckBox1_Mag->setChecked(false);
+            f.CheckBox2_Eco->setChecked(false);
+            f.CheckBox4_Sca->setChecked(dueDates);
+            f.CheckBox5_Pno->setChecked(journal);
+            f.show();
+            test::RealClick(f.BitBtn6b);
+            result = f.result();
+        });
+        return result;
+    }
+
+    // The posted areas of an invoice as stored. Closing the dialog puts the earlier context back, so
+    // the document is selected again and read from disk; it stays the current one.
+    int postedAreas(int number)
+    {
+        CurrentDocumentKind = 1;
+        CurrentDocumentNumber = number;
+        if (!ReadCurrentDocument()) {
+            ADD_FAILURE() << "invoice " << number << " cannot be read";
+            return -1;
+        }
+        return int(CurrentDocumentHeader.REC.ScaricatoMag);
+    }
+
+    // What a due-date book holds on disk; the list in memory is left empty.
+    struct Booked {
+        std::size_t count = 0;
+        double total = 0;
+    };
+    static Booked bookedInstalments(const QString& book)
+    {
+        CurrentDueDateBookNumber = book;
+        LoadDueDateBook();
+        Booked booked;
+        for (const auto& due : DueDateList) {
+            ++booked.count;
+            booked.total += due.IMPORTO;
+        }
+        FreeDueDateList();
+        return booked;
+    }
+
+    // April's sheets of account 04, which takes the taxable amount, and of account 05, the tax.
+    QByteArray taxableSheet() const { return readFile("Dati/Archivi/M0400004.24"); }
+    QByteArray taxSheet() const { return readFile("Dati/Archivi/M0400005.24"); }
 };
 
 TEST_F(DocumentDispatchTest, ModuleResolutionFollowsTheAssociations)
@@ -310,11 +390,7 @@
 
 TEST_F(DocumentDispatchTest, JournalSettingsRoundTripAndFallBack)
 {
-    JournalFolder = ArchiveRootFolder;
-    // Five accounts, each a code line followed by a name line. The settings below refer to the
-    // fourth, Clienti, as 04 and to the fifth, IVA, as 05.
-    writeFile("Dati/Archivi/Conti.Dat", "CS001\r\nCassa\r\nBS002\r\nBanca\r\nBS003\r\nPosta\r\n"
-                                        "CS004\r\nClienti\r\nCS005\r\nIVA\r\n");
+    writeJournalAccounts();
     saveDocument(1, 1);
     CurrentDocumentHeader.REC.sRegPnotaDoc = QStringLiteral("S|EIF02|05|N|U0001|04|S|+12|05|");
     CurrentDocumentKey.NOMECLIFATT = 1;
@@ -380,6 +456,16 @@
     for (const auto& due : DueDateList)
         booked += due.IMPORTO;
     EXPECT_NEAR(booked, 1000, 1e-6);
+    // The three instalments of another document join the 36 in the same book, which all stay.
+    EXPECT_EQ(CopyAdvanceRowsToBook(ComputeAdvanceRows(3, 3, 4, 2024, 100), 3, 1, QStringLiteral("Cliente"),
+                                    QStringLiteral("9"), 3, 4, 2024, 0),
+              3);
+    LoadDueDateBook();
+    ASSERT_EQ(DueDateList.size(), 39u);
+    booked = 0;
+    for (const auto& due : DueDateList)
+        booked += due.IMPORTO;
+    EXPECT_NEAR(booked, 1100, 1e-6);
     EXPECT_EQ(StoredAdvanceRows(QStringLiteral("30|") + QStringLiteral("15/05/2024|10,00|").repeated(30)).size(), 30u);
     // Stored text is a count followed by date and amount pairs. The unreadable date "xx" still
     // yields a row here; it is dropped only when the rows are copied to the book.
@@ -391,7 +477,7 @@
     // The -1 turns the amounts negative, so 50,00 is booked as -50. Of the three rows the one
     // dated "xx" is left out and the one with amount "abc" is kept, which makes the result 2.
     EXPECT_EQ(CopyAdvanceRowsToBook(rows, 2, -1, QStringLiteral("Rossi"), QStringLiteral("7"), 3, 4, 2024, 0), 2);
-    // Loading replaces the list in memory: the 36 entries of the other book are gone, and entry 1
+    // Loading replaces the list in memory: the 39 entries of the other book are gone, and entry 1
     // is the row marked P.
     LoadDueDateBook();
     ASSERT_EQ(DueDateList.size(), 2u);
@@ -401,35 +487,63 @@
 }
 
 // "Riporta Scadenze" cut short by a kill or a power cut (writes lost or torn, names without bytes)
-// leaves the document's instalments in the book all or none: pressed again, none is there twice.
+// leaves the document's instalments in the book all or none, and what the book held before as it
+// was: pressed again where none arrived, each is there once.
 TEST_F(DocumentDispatchTest, InstalmentsCopiedIntoTheBookAreAllThereOrNoneInEveryState)
 {
     // Twelve instalments: their lines cross the book's disk blocks, which a power cut keeps or loses
     // one by one.
     const std::vector<AdvanceInstalmentRow> rows = ComputeAdvanceRows(12, 3, 4, 2024, 1200);
-    // The files are captured before the log starts, since the states are built by applying the
-    // logged operations to them. The log covers the copy alone and is stopped before anything else
-    // touches the folder.
-    const test::FolderFiles before = test::ReadFolderFiles(path("Dati/Archivi"));
-    test::FileOperationLog log;
-    ASSERT_EQ(CopyAdvanceRowsToBook(rows, 3, 1, QStringLiteral("Rossi"), QStringLiteral("8"), 3, 4, 2024, 0), 12);
-    log.Stop();
+    const auto copyRows = [&] {
+        return CopyAdvanceRowsToBook(rows, 3, 1, QStringLiteral("Rossi"), QStringLiteral("8"), 3, 4, 2024, 0);
+    };
+    const QString archive = path("Dati/Archivi");
+    const test::FolderFiles start = test::ReadFolderFiles(archive);
     const quint64 seed = test::CrashSeed();
     test::CrashStateKinds kinds;
     kinds.tornWrites = true;
     kinds.namesWithoutBytes = true;
-    const test::CrashStates crash = test::BuildCrashStates(path("Dati/Archivi"), before, log.operations(), seed, 24, {}, kinds);
-    const std::vector<std::size_t> checked = test::CrashStatesToCheck(crash, seed, 40);
-    test::PrintCrashStates("instalments copied into a due-date book", crash, checked, seed);
-    for (const std::size_t k : checked) {
-        // Puts the folder into one possible state after the interruption, then opens the book the
-        // way the program would. Either 0 or 12 instalments are accepted; any number between means
-        // that the copy was split.
-        test::WriteFolderFiles(path("Dati/Archivi"), crash.states[k]);
-        CurrentDueDateBookNumber = QStringLiteral("0003");
-        LoadDueDateBook();
-        EXPECT_TRUE(DueDateList.empty() || DueDateList.size() == 12u) << DueDateList.size() << " in state " << k;
-        FreeDueDateList();
+    // First without a book, then with one that holds the instalments of an earlier invoice.
+    for (const int held : {0, 3}) {
+        SCOPED_TRACE(held);
+        test::WriteFolderFiles(archive, start);
+        if (held > 0) {
+            ASSERT_EQ(CopyAdvanceRowsToBook(ComputeAdvanceRows(held, 3, 4, 2024, 100), 3, 1, QStringLiteral("Cliente"),
+                                            QStringLiteral("7"), 3, 4, 2024, 0),
+                      held);
+        }
+        const std::size_t none = std::size_t(held);
+        const std::size_t all = none + 12;
+        const double heldTotal = held > 0 ? 100 : 0;
+        // The files are captured before the log starts, since the states are built by applying the
+        // logged operations to them. The log covers the copy of the twelve alone and is stopped
+        // before anything else touches the folder.
+        const test::FolderFiles before = test::ReadFolderFiles(archive);
+        test::FileOperationLog log;
+        ASSERT_EQ(copyRows(), 12);
+        log.Stop();
+        const test::CrashStates crash = test::BuildCrashStates(archive, before, log.operations(), seed, 24, {}, kinds);
+        const std::vector<std::size_t> checked = test::CrashStatesToCheck(crash, seed, 40);
+        test::PrintCrashStates(held > 0 ? "instalments copied into a due-date book in use"
+                                        : "instalments copied into a due-date book",
+                               crash, checked, seed);
+        for (const std::size_t k : checked) {
+            SCOPED_TRACE(k);
+            // Puts the folder into one possible state after the interruption, then opens the book
+            // the way the program would. Either none or all of the twelve are accepted beside those
+            // held before; any other number means that the copy was split or the book damaged.
+            test::WriteFolderFiles(archive, crash.states[k]);
+            Booked found = bookedInstalments(QStringLiteral("0003"));
+            EXPECT_TRUE(found.count == none || found.count == all) << found.count << " in state " << k;
+            if (found.count == none) {
+                EXPECT_NEAR(found.total, heldTotal, 1e-6);
+                // The user finds nothing copied and presses the button again.
+                EXPECT_EQ(copyRows(), 12);
+                found = bookedInstalments(QStringLiteral("0003"));
+            }
+            EXPECT_EQ(found.count, all);
+            EXPECT_NEAR(found.total, heldTotal + 1200, 1e-6);
+        }
     }
 }
 
@@ -555,22 +669,7 @@
 
 TEST_F(DocumentDispatchTest, ContabilizzaPostsTheInvoiceToTheTickedLedgers)
 {
-    JournalFolder = ArchiveRootFolder;
-    writeFile("Dati/Archivi/Conti.Dat", "CS001\r\nCassa\r\nBS002\r\nBanca\r\nBS003\r\nPosta\r\n"
-                                        "CS004\r\nClienti\r\nCS005\r\nIVA\r\n");
-    // The open journal month matches the invoice's date, April 2024, and so do the sheets read at
-    // the end: M0400004.24 is account 04 in that month.
-    ActiveJournalMonth = 4;
-    ActiveJournalYear = 2024;
-    saveDocument(1, 1);
-    // Two instalments of 61,00 add up to the invoice's 122. They are saved in the header because
-    // the due-date posting takes them from the document.
-    CurrentDocumentHeader.REC.sScadDoc = QStringLiteral("2|15/05/2024|61,00|15/06/2024|61,00|");
-    ASSERT_TRUE(SaveDocumentHeaderAndKey());
-    // The first two lines are on, for the taxable amount and the tax, and the third is off with N.
-    // The invoice has no settings of its own, so it takes these, and they are found stored in it
-    // after the posting.
-    DocumentPostingDefaults = QStringLiteral("S|EIF01|04|S|EIF01|05|N|||");
+    ASSERT_NO_FATAL_FAILURE(prepareInvoicesToPost(1));
     open(1, 1, 5, [&](TFormFattSt& f) {
         // Mode 5 ticks every area; the stock is left out here.
         EXPECT_TRUE(f.CheckBox4_Sca->isChecked());
@@ -584,12 +683,8 @@
         // before the script hands back its own Rejected.
         EXPECT_EQ(f.result(), int(QDialog::Accepted));
     });
-    // Closing the dialog put the earlier context back, so the document is selected again and read
-    // from disk to see what the posting stored.
-    CurrentDocumentKind = 1;
-    CurrentDocumentNumber = 1;
-    ASSERT_TRUE(ReadCurrentDocument());
-    EXPECT_EQ(int(CurrentDocumentHeader.REC.ScaricatoMag), 4 + 8) << dialogs().texts().join(u'\n').toStdString();
+    EXPECT_EQ(postedAreas(1), 4 + 8) << dialogs().texts().join(u'\n').toStdString();
+    // The posting stored in the invoice the default settings it took.
     EXPECT_EQ(CurrentDocumentHeader.REC.sRegPnotaDoc, "S|EIF01|04|S|EIF01|05|N|||");
     CurrentDueDateBookNumber = QStringLiteral("0001");
     LoadDueDateBook();
@@ -600,21 +695,52 @@
     EXPECT_TRUE(readFile("Dati/Archivi/M0400005.24").contains("***IVA***"));
 }
 
+// Two invoices posted to one ledger and completed with the other later, each in its own order: a
+// step writes the ticked ledger alone, and what the ledgers held before it stays.
+TEST_F(DocumentDispatchTest, ContabilizzaPostsOneLedgerAndCompletesTheOtherLater)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareInvoicesToPost(2));
+    struct Step {
+        int invoice;
+        bool dueDates;
+        bool journal;
+        int areas;       // of the invoice after the step
+        int otherAreas;  // of the other invoice, which the step leaves alone
+        std::size_t booked;
+    };
+    const Step steps[] = {
+        {1, true, false, 4, 0, 2},
+        {2, false, true, 8, 4, 2},
+        {1, false, true, 4 + 8, 8, 2},
+        {2, true, false, 4 + 8, 4 + 8, 4},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("invoice " + std::to_string(step.invoice) + (step.journal ? ", journal" : ", due dates"));
+        const QByteArray taxable = taxableSheet();
+        const QByteArray tax = taxSheet();
+        EXPECT_EQ(postInvoice(step.invoice, step.dueDates, step.journal), int(QDialog::Accepted));
+        EXPECT_EQ(postedAreas(step.invoice), step.areas) << dialogs().texts().join(u'\n').toStdString();
+        EXPECT_EQ(postedAreas(3 - step.invoice), step.otherAreas);
+        const Booked booked = bookedInstalments(QStringLiteral("0001"));
+        EXPECT_EQ(booked.count, step.booked);
+        EXPECT_NEAR(booked.total, 61.0 * double(step.booked), 1e-6);
+        if (step.journal) {
+            EXPECT_GT(taxableSheet().count("(Imp)"), taxable.count("(Imp)"));
+            EXPECT_GT(taxSheet().count("***IVA***"), tax.count("***IVA***"));
+        } else {
+            EXPECT_EQ(taxableSheet(), taxable);
+            EXPECT_EQ(taxSheet(), tax);
+        }
+    }
+}
+
 // A link planted in the shared folder in place of a file "Contabilizza" writes (the month's totals, a
 // sheet, its pending-totals mark, the due-date book), to a file outside or to none: the document is
 // not posted and the window's closing message names the link; the outside file keeps its bytes, no
 // target is made, and nothing of the posting is written.
 TEST_F(DocumentDispatchTest, ContabilizzaNeverWritesThroughALink)
 {
-    JournalFolder = ArchiveRootFolder;
-    writeFile("Dati/Archivi/Conti.Dat", "CS001\r\nCassa\r\nBS002\r\nBanca\r\nBS003\r\nPosta\r\n"
-                                        "CS004\r\nClienti\r\nCS005\r\nIVA\r\n");
-    ActiveJournalMonth = 4;
-    ActiveJournalYear = 2024;
-    saveDocument(1, 1);
-    CurrentDocumentHeader.REC.sScadDoc = QStringLiteral("2|15/05/2024|61,00|15/06/2024|61,00|");
-    ASSERT_TRUE(SaveDocumentHeaderAndKey());
-    DocumentPostingDefaults = QStringLiteral("S|EIF01|04|S|EIF01|05|N|||");
+    ASSERT_NO_FATAL_FAILURE(prepareInvoicesToPost(1));
     ASSERT_TRUE(QDir().mkpath(path("Fuori")));
     const QString sheet = path("Dati/Archivi/M0400004.24");
     const struct {
@@ -648,25 +774,16 @@
             };
             const QStringList before = files();
             dialogs().Clear();
-            open(1, 1, 5, [&](TFormFattSt& f) {
-                f.CheckBox13->setChecked(true);
-                f.CheckBox1_Mag->setChecked(false);
-                f.CheckBox2_Eco->setChecked(false);
-                f.show();
-                test::RealClick(f.BitBtn6b);
-            });
+            postInvoice(1, true, true);
             const QString told = dialogs().texts().join(u'|');
             EXPECT_TRUE(told.contains("Documenti non aggiornati del tutto: 1")) << told.toStdString();
             EXPECT_TRUE(told.contains("Il file " + p.link + " è un collegamento a ")) << told.toStdString();
             EXPECT_EQ(readFile("Fuori/esterno.dat"), "fuori");
             EXPECT_FALSE(QFile::exists(path("Fuori/nuovo.dat")));
             EXPECT_EQ(files(), before);
-            CurrentDocumentKind = 1;
-            CurrentDocumentNumber = 1;
-            ASSERT_TRUE(ReadCurrentDocument());
             // No bit at all may be set, even when only one of the files is a link: the areas whose
             // own files are in order must not be marked as posted either.
-            EXPECT_EQ(int(CurrentDocumentHeader.REC.ScaricatoMag), 0);
+            EXPECT_EQ(postedAreas(1), 0);
             // The planted sheet is that of account 04, yet the tax on account 05 must be missing
             // too, since the posting is all or nothing.
             EXPECT_FALSE(readFile("Dati/Archivi/M0400005.24").contains("***IVA***"));
@@ -674,6 +791,13 @@
             untouched.Restore();
         }
     }
+    // The refusals leave nothing in the way: with the last link gone the same invoice is posted to
+    // both ledgers.
+    EXPECT_EQ(postInvoice(1, true, true), int(QDialog::Accepted));
+    EXPECT_EQ(postedAreas(1), 4 + 8) << dialogs().texts().join(u'\n').toStdString();
+    EXPECT_EQ(bookedInstalments(QStringLiteral("0001")).count, 2u);
+    EXPECT_TRUE(taxableSheet().contains("(Imp)"));
+    EXPECT_TRUE(taxSheet().contains("***IVA***"));
 }
 
 }  // namespace
